The record reader can fill a `Record` that was read before and can report where a record ends, but the tests barely touch either. The table tests for first lines, continuation lines and the FILES.BBS form read into a new `Record`, so a field left over from the record before would go unnoticed. The end position is checked for one very long record alone. Please have those tables cover reading into a used `Record`, and pin down where records end, including reading a list from one record to the next. Mistakes here would mix up neighbouring records.

The reader has two ways to deliver a record. One returns a new `Record`, the other fills a `Record` that the caller passes in, and its declaration promises the same result with the strings used again. Both can also report where the record's last line ends. Together these let a program go through a list record by record without building new strings each time.

The three table loops I want to strengthen all go through `readRecordAt`, which returns a new `Record`. In a new `Record` the four strings start empty and `sizeAndDateFromFile` starts false. A reader that forgot to reset one of those fields would still give the right answer there, so these loops cannot catch that mistake.

The flag is the field I worry about most. It is true for a line in the FILES.BBS form and tells the program to take size and date from the file itself. If it survived into a following line of the full form, the size and date written in the list would probably be replaced by the file's own, and nothing in the text would show it.

The strings carry a similar risk. A line that holds only a name has an empty text and an empty date, so a reader that assigns a field only when it finds a word would leave the earlier record's words in place. The first-line table and the FILES.BBS table already hold such short lines, which makes them good inputs for a used `Record`.

I therefore add a small helper, `readIntoUsedRecord`, that fills all five fields before it reads. Its values describe a plausible state: the flag is true and the size and date are set, which is how a record looks after a FILES.BBS line was read and `takeFileSizeAndDate` supplied the rest. The old name, size and text are long enough that a remnant would stand out.

The result is compared with the one read into a new `Record`, and a second helper, `expectSameRecord`, compares the four strings and the flag. I prefer this to a second table of expected values. The existing checks already state what each input must give, and the reuse check has only to say that the used `Record` gives the same. For the continuation-line loop this also brings in name, size, date and flag, while the present check looks at the text alone.

In the FILES.BBS loop I compare twice, once with the rule that allows the form and once without it. The second comparison matters because the line is then of the full form and the flag must come back as false although the used `Record` starts with true. Take `P.ZIP 2 pigs`. With the rule it is a FILES.BBS line and the flag stays true, so a forgotten reset would not show. Without the rule the same line has to clear the flag. At present only a new `Record` is asked about that, and there the flag was false from the start.

The end position is the other half. The present check on `list.substr(end)` shows that after a record with very many continuation lines the rest begins with `NEXT 2 d next`. That settles that the line end belongs to the record, but it is a single shape of record. It says nothing about an empty line that ends a record or about input without a final line break.

I add a table that pairs a list with the rest expected behind its first record. For `A 1 d one`, an empty line and then ` two`, the first line takes ten bytes with its line end, so `end` must be 10 and the rest must be the empty line followed by ` two`. If the reader counted the empty line as part of the record, `end` would be 11 and the comparison would fail. Comparing the remaining text instead of a number makes such a failure easy to read.

The table also has a first line and a continuation line with 250 letters in a row. The reader takes only the first 199 bytes of a line, so these cases make sure that `end` moves past the dropped tail as well. The line with `Uploaded by me` is cut out of the text, yet it is still a line of the record, and the rest must begin behind it. With CR LF input I convert the list with `asRead` first, because the position counts bytes of the text as read, without the CRs.

I leave one shape out of the end table: a bar with a high byte behind it. Such a line ends the record only after the reader has begun to handle it, and the declaration does not say clearly on which side of that line the end falls. An expectation there would be a guess about the implementation and not a check of something promised.

Single records do not prove that the two features work together, so one test walks a whole list with one `Record` and feeds each `end` back in as the next start. It alternates the forms. `A.ZIP First file` with a continuation line gives an empty size, an empty date and a true flag. `B.ZIP 12 01-02-91 Second` must then give the size padded to seven characters, the date and a false flag. `C.ZIP Third` has to empty size and date again, and `D.ZIP` alone has to leave no text behind.

In that walk the first record ends at offset 33 and the second at 58, so the position has to count from the start of the text and not from the start of the record. After the last record it must equal the size of the list. The loop runs over the expected records, so a reader that failed to move forward would produce failures but could not hang the test.

The long-record test gets a related step. Its text can be up to 1699 bytes, and reading on from `end` into a copy of that record has to give just `next` as the text, with the end at the size of the list. The copy keeps the original `record` constant. The existing expectations in these tests all stay as strict as they are, and the new ones rest on what the reader's declarations promise and on rules that neighbouring cases already use.

@@ -16,9 +16,31 @@
 #include "records/test_files.h"
 #include "util/text_stream.h"
 
+using records_test::asRead;
 using records_test::readRecordAt;
 
 namespace {
+
+// Reads the first record of `list` into a Record whose fields are all taken, as they are once a
+// FILES.BBS line was read and `takeFileSizeAndDate` gave it a size and a date.
+Record readIntoUsedRecord(const std::string& list, const FirstLineRule& rule = {}) {
+  Record record;
+  record.name = "READ-BEFORE-THIS-ONE.ZIP";
+  record.size = "123456789012";
+  record.date = "12-31-07";
+  record.text = "The text of the record read before this one. ";
+  record.sizeAndDateFromFile = true;
+  readRecord(asRead(list), 0, rule, record);
+  return record;
+}
+
+void expectSameRecord(const Record& actual, const Record& expected, const char* what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.date, expected.date) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.sizeAndDateFromFile, expected.sizeAndDateFromFile) << what;
+}
 
 const std::string toolboxList =
     "TOOLBOX.ZIP 48213 03-15-91 Handy set of small disk utilities: directory\r\n"
@@ -74,6 +96,7 @@
     EXPECT_EQ(record.size, c.size) << c.what;
     EXPECT_EQ(record.date, c.date) << c.what;
     EXPECT_EQ(record.text, c.text) << c.what;
+    expectSameRecord(readIntoUsedRecord(c.line), record, c.what);
   }
 }
 
@@ -120,8 +143,11 @@
       {"Ctrl-Z ends the input", "A 1 d one\n two\x1a three\n", "one two "},
       {"CR LF line ends", "A 1 d one\r\n two\r\n", "one two "},
   };
-  for (const FoldCase& c : cases)
-    EXPECT_EQ(readRecordAt(c.list).text, c.text) << c.what;
+  for (const FoldCase& c : cases) {
+    const Record record = readRecordAt(c.list);
+    EXPECT_EQ(record.text, c.text) << c.what;
+    expectSameRecord(readIntoUsedRecord(c.list), record, c.what);
+  }
 }
 
 // A line is read as its first 199 bytes; what follows on the same line is
@@ -166,6 +192,40 @@
   // closing blank: 1499 + 199 + 1 = 1699.
   EXPECT_LE(record.text.size(), 1699u);
   EXPECT_EQ(list.substr(end), "NEXT 2 d next\n");
+
+  // Read on from there into the full record, the short one leaves nothing of the long text.
+  Record next = record;
+  readRecord(list, end, {}, next, &end);
+  expectSameRecord(next, Record{"NEXT", "      2", "d", "next", false}, "the record behind");
+  EXPECT_EQ(end, list.size());
+}
+
+// The line that ends a record is not part of it, so the rest begins with that line. A line cut at
+// 199 bytes, or cut out of the text at a marker, still belongs to the record as a whole.
+TEST(RecordReader, EndIsBehindTheLastLineOfTheRecord) {
+  const std::string longWord(250, 'x');
+  struct Case {
+    const char* what;
+    std::string list, rest;
+  } const cases[] = {
+      {"one line", "A 1 d one\nB 2 d two\n", "B 2 d two\n"},
+      {"a name alone", "A\nB 2 d two\n", "B 2 d two\n"},
+      {"continuation lines", "A 1 d one\n two\n\tthree\nB 2 d four\n", "B 2 d four\n"},
+      {"an empty line", "A 1 d one\n\n two\n", "\n two\n"},
+      {"a high byte", "A 1 d one\n\x82 two\n", "\x82 two\n"},
+      {"a long first line", "A 1 d " + longWord + "\nB 2 d two\n", "B 2 d two\n"},
+      {"a long continuation line", "A 1 d one\n " + longWord + "\nB 2 d two\n", "B 2 d two\n"},
+      {"a marker's line", "A 1 d one\n Uploaded by me\nB 2 d two\n", "B 2 d two\n"},
+      {"CR LF line ends", "A 1 d one\r\n two\r\nB 2 d three\r\n", "B 2 d three\n"},
+      {"no final line break", "A 1 d one\n two", ""},
+  };
+  for (const Case& c : cases) {
+    // `end` is an offset into the text as read, without its CRs.
+    const std::string list = asRead(c.list);
+    std::size_t end = 0;
+    readRecord(list, 0, {}, &end);
+    EXPECT_EQ(list.substr(end), c.rest) << c.what;
+  }
 }
 
 TEST(RecordReader, LongestContinuationLinesStayWithinLimit) {
@@ -289,6 +349,9 @@
     EXPECT_EQ(record.text, c.text) << c.what;
     // Without the rule, as in a listing, every line is of the full form.
     EXPECT_FALSE(readRecordAt(c.line).sizeAndDateFromFile) << c.what;
+    // A used record starts with the flag set, so the full form has to clear it.
+    expectSameRecord(readIntoUsedRecord(c.line, FirstLineRule{"", true}), record, c.what);
+    expectSameRecord(readIntoUsedRecord(c.line), readRecordAt(c.line), c.what);
   }
 }
 
@@ -303,6 +366,27 @@
   EXPECT_EQ(record.text, "A FILES.BBS line that goes on ");
 }
 
+// A list of both forms, read from one record to the next into the same Record. The forms take
+// turns, so that each record has to undo what the one before it left in size, date and flag.
+TEST(RecordReader, ListReadRecordByRecordIntoOneRecord) {
+  const std::string list = asRead(
+      "A.ZIP First file\r\n      | goes on\r\nB.ZIP 12 01-02-91 Second\r\nC.ZIP Third\r\n"
+      "D.ZIP\r\n");
+  const Record expected[] = {
+      {"A.ZIP", "", "", "First file goes on ", true},
+      {"B.ZIP", "     12", "01-02-91", "Second", false},
+      {"C.ZIP", "", "", "Third", true},
+      {"D.ZIP", "       ", "", "", false},
+  };
+  Record record;
+  std::size_t at = 0;
+  for (const Record& e : expected) {
+    readRecord(list, at, FirstLineRule{"", true}, record, &at);
+    expectSameRecord(record, e, e.name.c_str());
+  }
+  EXPECT_EQ(at, list.size());
+}
+
 TEST(RecordReader, FileSizeAndDateAsTheLayoutWritesThem) {
   // A DOS date word holds the years since 1980 from bit 9 up, the month from bit 5 and the day
   // below: 1994-02-03 is 14 * 512 + 2 * 32 + 3 = 7235. Seven bits of year end at 2107, the last
